The mesh comparison in the collision archive test can pass when an archived mesh differs from its directly loaded copy. Segment hits and box hits share one unseparated list, so a leaf that moves from one query to the other goes unnoticed. The visiting-order check is skipped silently when a mesh arrives without its tree block, and the hierarchy over the parts is not walked at all. Make the test compare each query on each part separately, walk the parts too, and fail when a mesh lacks the tree or grid its case asks for.

The comparison rests on walkOrder, which sends a segment and a box through every part of a mesh and returns one vector. Both queries write into the same LeafOrder, and no separator marks where the segment's hits end and the box's begin. The comment in its loop admits this and says that the result is only useful for comparison with another call of the function. My concern is that it is weak even for that.

Take a part where the segment reports leaves 2 and 5 and the box reports leaf 7. The log is 2, 5, 7. Now suppose the archived copy has a damaged block, so that the segment reports only leaf 2 while the box reports 5 and 7. The log is again 2, 5, 7, and EXPECT_EQ passes although both queries gave wrong answers. The same ambiguity exists at the boundary between one part and the next in a mesh with several parts.

With one list per query and part, the first mesh gives segment {2, 5} and box {7}, and the second gives segment {2} and box {5, 7}. Both comparisons fail, and the message can name the query that went wrong. That is also more useful to whoever reads the failure than one long mixed vector.

The guard against empty results has the same flaw. EXPECT_FALSE(order.empty()) only proves that at least one of the two queries found something somewhere. If the box walk broke in the archived copy and in the direct copy alike, a single segment hit would keep the guard satisfied, and the two empty box results would count as equal.

The second problem is the condition on the visiting-order check. It runs only if getPart(0)->mpBVH is non-null, which is a sensible way to leave out grid meshes, but it also leaves out a tree mesh whose block went missing. The header check above it compares splitTriangle with the case, so it proves what the file claims to contain and not what the loader built.

rCollision states that split types 0 to 2 carry a tree block and type 3, kSplitGrid, carries a grid. The expectation can therefore come from the case itself: a split of 3 has to leave mpBVH null and mpGrid set, and the splits of the tree cases have to do the opposite. For a case with split 0 and a null mpBVH, the present lines skip the order check without a word. The new lines fail at the comparison of part->mpBVH with the expected structure.

The third gap is the hierarchy over the parts. A mesh keeps a separate tree or grid for it, in mpPartsBVH or mpPartsGrid, and the present walk goes over part indices with a plain loop, so that structure is loaded and then ignored. I check its presence in the same way as for the part's own structure, and I compare splitParts with the case as well. The test gives both levels the same structure, so one expected value serves both.

Presence alone says little about content, so I also send the box through traverseParts. It uses the same callback type, and LeafOrder::leaf returns 0, so the first-hit walk should carry on through every part the box meets. The reported items are then part numbers, and they get a list of their own, since mixing them with leaf numbers would recreate the fault I am removing.

I considered keeping one vector and pushing a marker value between the queries. It would be a smaller change, but a marker has to be a number that no leaf can have, and a failure would still print as one sequence that the reader has to split by hand. A small struct with named lists avoids both, and nested vectors compare with EXPECT_EQ as they are.

The larger box moves out of the tree branch and becomes a constant that the common walk uses too. Grid meshes then go through it as well, where today they only see the smaller box and the segment. For tree meshes the check against walktest::referenceOrder stays, including the requirement of more than three expected leaves. It reads the wide list of part 0 instead of repeating the walk, and the query values are unchanged.

For grids I do not add an independent expected order. referenceOrder takes a cBVHCollision and describes the visiting rule of trees, so a grid has no matching reference here. Comparing with the copy loaded from memory, query by query, is the strongest statement I can make for them without inventing a rule.

I require hits from the parts walk and from both boxes, but not from the segment. Whether the segment meets a leaf depends on how far the sample floor reaches in x and z, and I do not want to assert that from a guess. Its lists are still compared separately, so a difference between the two copies shows. While I am there, the comment above walkOrder calls the segment vertical, yet it runs from x 120 to x -60, so the new description drops that word.

Part 0 needs one more precaution. The present code dereferences getPart(0) directly, and that function returns null for a mesh without parts. An ASSERT_NE before the structure checks turns that case into a readable failure. It also makes walks.wide[0] safe to index later, because walkMesh appends one list for every part.

The test should therefore pin down four things for each mesh in both load passes: the expected structure exists at both levels, the queries that must hit do hit, each query gives the same order as in the direct copy, and tree meshes follow the reference order. I expect the sample meshes to satisfy all of these as the program stands, since they state what the loader and the walks already promise. The part-level expectations are the ones to confirm first when the test runs, because they are new here.

@@ -55,21 +55,61 @@
     std::vector<uint32_t> items;
 };
 
-// The leaves a vertical segment and a box meet, in walk order.
-std::vector<uint32_t> walkOrder(const rCollision& r) {
+// A larger box than the narrow one in walkMesh, chosen to meet several leaves; with three or fewer
+// the visiting order would prove little.
+const aabb kWideBox = {{-120, -5, -60, 0}, {130, 40, 10, 0}};
+
+// What the walks over one mesh report, in walk order. Every query has lists of its own, one for
+// each part, so a leaf that moves from one query or part to another makes a difference.
+struct MeshWalks {
+    using PerPart = std::vector<std::vector<uint32_t>>;
+    std::vector<uint32_t> parts;   // the part numbers the narrow box meets
+    PerPart segment;
+    PerPart narrow;
+    PerPart wide;
+};
+
+// The leaves of part p that the query meets, in walk order.
+std::vector<uint32_t> partOrder(const rCollision& r, uint32_t p, KxGeometry& query) {
     LeafOrder log;
+    r.traversePartAllHits(p, &query, &log, static_cast<nCollision::LeafCallback>(&LeafOrder::leaf), nullptr, 0);
+    return log.items;
+}
+
+// Walks the parts with a box, then the leaves of every part with a segment and two boxes.
+MeshWalks walkMesh(const rCollision& r) {
     KxGeomLineSegment s;
     // The segment slants across all three axes, from (120, 100, 10) down to (-60, -10, -30).
     s.mLineSegment.p0 = {120.0f, 100.0f, 10.0f, 1.0f};
     s.mLineSegment.p1 = {-60.0f, -10.0f, -30.0f, 1.0f};
     KxGeomAABB b(vector3{-20, -5, -20, 0}, vector3{60, 30, 40, 0});
+    KxGeomAABB wide(kWideBox);
+    MeshWalks walks;
+    // The hierarchy over the parts is a structure of its own; the loop below does not touch it.
+    LeafOrder parts;
+    r.traverseParts(&b, &parts, static_cast<nCollision::LeafCallback>(&LeafOrder::leaf), nullptr, 0);
+    walks.parts = parts.items;
     for (uint32_t p = 0; p < r.getPartsNum(); ++p) {
-        // Segment hits and box hits of a part go into the same log without a separator, so the
-        // result is only useful for comparison with another call of this function.
-        r.traversePartAllHits(p, &s, &log, static_cast<nCollision::LeafCallback>(&LeafOrder::leaf), nullptr, 0);
-        r.traversePartAllHits(p, &b, &log, static_cast<nCollision::LeafCallback>(&LeafOrder::leaf), nullptr, 0);
-    }
-    return log.items;
+        walks.segment.push_back(partOrder(r, p, s));
+        walks.narrow.push_back(partOrder(r, p, b));
+        walks.wide.push_back(partOrder(r, p, wide));
+    }
+    return walks;
+}
+
+// The hits of one query over all parts.
+size_t hitNum(const MeshWalks::PerPart& lists) {
+    size_t n = 0;
+    for (const std::vector<uint32_t>& items : lists) n += items.size();
+    return n;
+}
+
+// Compares query by query, so that a failure names the walk that differs.
+void expectSameWalks(const MeshWalks& got, const MeshWalks& want, const char* path) {
+    EXPECT_EQ(got.parts, want.parts) << path << ": parts";
+    EXPECT_EQ(got.segment, want.segment) << path << ": segment";
+    EXPECT_EQ(got.narrow, want.narrow) << path << ": narrow box";
+    EXPECT_EQ(got.wide, want.wide) << path << ": wide box";
 }
 
 using CollisionArchive = ResourceFolder;
@@ -125,30 +165,36 @@
             ASSERT_NE(r, nullptr) << kArchiveMeshes[i].path;
             EXPECT_TRUE(r->isLoaded());
             EXPECT_EQ(r->mHeader.splitTriangle, kArchiveMeshes[i].s.split);
+            EXPECT_EQ(r->mHeader.splitParts, kArchiveMeshes[i].s.split);
+            // The header only names the structure. The tree or grid must have been built as well,
+            // or the order check further down would be skipped without notice.
+            const bool grid = kArchiveMeshes[i].s.split == rCollision::kSplitGrid;
+            const rCollision::PartsInfo* part = r->getPart(0);
+            ASSERT_NE(part, nullptr) << kArchiveMeshes[i].path;
+            EXPECT_EQ(part->mpBVH != nullptr, !grid) << kArchiveMeshes[i].path;
+            EXPECT_EQ(part->mpGrid != nullptr, grid) << kArchiveMeshes[i].path;
+            EXPECT_EQ(r->mpPartsBVH != nullptr, !grid) << kArchiveMeshes[i].path;
+            EXPECT_EQ(r->mpPartsGrid != nullptr, grid) << kArchiveMeshes[i].path;
             // The reference copy is loaded straight from memory, past the archive and the manager,
             // so a difference in walk order would point to the way the mesh was loaded.
             rCollision direct;
             KxMemoryStream s(meshBytes[i].data(), uint32_t(meshBytes[i].size()), KxMemoryStream::FLAG_READ);
             ASSERT_TRUE(direct.load(&s));
-            const std::vector<uint32_t> order = walkOrder(*r);
-            // Two empty walks would compare equal, so the comparison below means nothing without
-            // this check.
-            EXPECT_FALSE(order.empty());
-            EXPECT_EQ(order, walkOrder(direct)) << kArchiveMeshes[i].path;
-            // Tree blocks: a box walk over the part in the visiting rule's order.
-            if (const cBVHCollision* block = r->getPart(0)->mpBVH) {
-                // A larger box than the one in walkOrder, chosen to meet several leaves; with
-                // three or fewer the order would prove little.
-                const aabb q = {{-120, -5, -60, 0}, {130, 40, 10, 0}};
+            const MeshWalks walks = walkMesh(*r);
+            // Two empty walks would compare equal, so the parts walk and both boxes must each hit
+            // something before the comparison below means anything for them.
+            EXPECT_FALSE(walks.parts.empty()) << kArchiveMeshes[i].path;
+            EXPECT_GT(hitNum(walks.narrow), 0u) << kArchiveMeshes[i].path;
+            EXPECT_GT(hitNum(walks.wide), 0u) << kArchiveMeshes[i].path;
+            expectSameWalks(walks, walkMesh(direct), kArchiveMeshes[i].path);
+            // Tree blocks: the wide box's walk over the part in the visiting rule's order.
+            if (const cBVHCollision* block = part->mpBVH) {
                 std::vector<uint32_t> want;
                 // The expected order is worked out from the block itself by the support code,
                 // independently of the walk under test.
-                walktest::referenceOrder(*block, q, &want);
-                LeafOrder log;
-                KxGeomAABB g(q);
-                r->traversePartAllHits(0, &g, &log, static_cast<nCollision::LeafCallback>(&LeafOrder::leaf), nullptr, 0);
+                walktest::referenceOrder(*block, kWideBox, &want);
                 EXPECT_GT(want.size(), 3u);
-                EXPECT_EQ(log.items, want) << kArchiveMeshes[i].path;
+                EXPECT_EQ(walks.wide[0], want) << kArchiveMeshes[i].path;
             }
             // Gives back the reference the lookup took, or the mesh would stay held into the next
             // pass.
